The native dialog tests leave parts of the documented answer unchecked. Most successful runs ignore nbReturnPath, no test notices bytes written beyond sizeReturnPath, and the size limit for several files is tried at one comfortable value only. Cancelling is covered for loading with zenity alone, and saving through kdialog has no test. Please have the tests with a successful, cancelled or truncated answer check count and buffer together. Cover the exact size limits for several files, one file picked from a several-files dialog, awkward characters in paths, cancelling load, save and several-files dialogs with both programs, and a kdialog save.

The contract of runNativeFileDialog has several parts that belong together. It writes into returnPath within sizeReturnPath bytes, ends each path with a NUL, closes a list of several files with one more NUL, sets nbReturnPath and returns the number of files chosen. The present tests check these parts piecemeal, so a fault in one part can pass wherever the test at hand looks at another.

The count shows this best. The first zenity test compares the return value, the string and nbReturnPath. The save case, the several-files case and the kdialog case compare the return value and the buffer, but not nbReturnPath. A plug-in reads the record rather than the host's internal return value, so a wrong nbReturnPath for two files would matter, and nothing in those cases would reveal it.

The buffer limit is the second gap. In the truncation test sizeReturnPath is 20, while the result array is 256 bytes long, and the memcmp looks at the first 12 bytes only. Suppose a call returned 1, left the correct 12 bytes at the front and also wrote something at index 20. The present checks would all pass, although in a real caller's buffer that byte belongs to something else.

The Selection constructor already fills the whole array with 'x', so the evidence of such a write is there and only has to be read. I therefore want one member function on Selection that runs the dialog, compares nbReturnPath with the returned count, checks that every byte from sizeReturnPath to the end of the array is still 'x', and returns the paths it finds. Each test then compares one list of strings.

The alternative is to repeat these checks by hand in each test. The present tests show the drawback: the full set is long, and none of them has all of it. A free function would also work, but the array, the fill byte and the record all live in Selection, and the check needs the three of them together.

Reading the paths needs some care, because the array contains no zero that the call did not write. Building a std::string straight from a char pointer could run past the array if a terminator were missing. I search for the NUL only up to sizeReturnPath, and if there is none I report a failure and return what has been read so far. The test then fails with a message instead of reading foreign memory.

The closing NUL is checked only when the command is kVstMultipleFilesLoad. The header promises it for several files, while a single path has only its own terminator, and the bytes behind it are not specified. With no file chosen, the same check looks at the first byte, which has to be zero because the result is then an empty string.

Now the size limits. The program prints "/a/one.fxp" and "/a/a-much-longer-name.fxp". The first needs 11 bytes with its NUL, the second 26, and the end mark one, so both together need 38. At 20 bytes the present test gets one path, but 20 is far from any limit, and an off-by-one in the comparison would give the same answer there.

I try 12, 20 and 37 for the one-path answer. At 12 the first path and the end mark fill the buffer exactly. At 37 the second path misses its place by a single byte and must be dropped whole. At 38 both paths must come back, and at 11 the list must be empty, because the first path would leave no room for the end mark. The existing single-file case with 8 bytes stays and gains the check on the bytes behind the limit.

I do not add an exact limit for a single file. Eleven bytes ought to be enough for "/a/one.fxp", but the implementation may reserve room for a second terminator in every mode, and the header does not settle that. An expectation of that kind would need a look at the implementation first.

The several-files test gets two more answers. One is a single line, which must still produce the list form: "/a/one.fxp" followed by two zero bytes, with a count of 1. The other has a path with spaces, a percent sign, quotes, an ampersand and a dollar sign next to an ordinary one. Since zenity is asked for a newline as separator, only the newline may split the answer, and the expected list holds both paths unchanged. The fake prints its answer from a single-quoted shell word, so those characters reach the reader as they are.

For cancelling, I run zenity and kdialog in turn with the load, save and several-files commands. Each combination must give an empty list, an empty string and nbReturnPath of 0. I also expect exactly one recorded run of the program, because otherwise a zero could just as well come from a program that was never started, which is a different case. A SCOPED_TRACE with the program name and the command number tells the six combinations apart when one fails.

Saving through kdialog has to return its one path like zenity does. I check the returned path, a single run, the title among the arguments and the absence of "--getopenfilename", since a dialog for opening is wrong for a file that may not exist yet. I leave out the full argument list that the loading test compares, because the header does not fix the save arguments and I would be guessing at them.

No present check is lost. Comparing the returned list with one expected path implies a return value of 1, the same string and nbReturnPath of 1, which are the three statements it replaces in the first test. The memcmp checks on raw bytes stay, because they pin the layout independently of the new reading code. The two cases where no dialog can open keep calling runNativeFileDialog directly, since neither of them looks at the result buffer.

@@ -14,6 +14,9 @@
 namespace {
 
 using test::FakeDialogProgram;
+
+// Chosen files, in the order in which they stand in the result buffer.
+using Paths = std::vector<std::string>;
 
 // Runs the native dialog and the error box against a fake program that logs its arguments, so the
 // tests can check the exact command as well as the answer. A selection record with its own buffers
@@ -50,15 +53,42 @@
         select.returnPath = result;
         select.sizeReturnPath = sizeof result;
     }
+
+    // Runs the dialog on the record and returns the paths it left in the result buffer. What holds
+    // for any answer is checked here, so that the tests need to compare the paths only.
+    Paths run() {
+        const int count = runNativeFileDialog(select);
+        EXPECT_EQ(select.nbReturnPath, count);
+        // The array may go on behind the size given in the record; those bytes keep their filling.
+        const char* const end = result + select.sizeReturnPath;
+        const char* const arrayEnd = result + sizeof result;
+        EXPECT_TRUE(std::all_of(end, arrayEnd, [](char c) { return c == 'x'; }))
+            << "written behind sizeReturnPath";
+
+        Paths paths;
+        const char* at = result;
+        for (int i = 0; i < count; ++i) {
+            const char* const terminator = std::find(at, end, '\0');
+            if (terminator == end) {
+                ADD_FAILURE() << "path " << i << " is not terminated within sizeReturnPath";
+                return paths;
+            }
+            paths.emplace_back(at, terminator);
+            at = terminator + 1;
+        }
+        // Only a list of several files is closed by one more zero.
+        if (select.command == kVstMultipleFilesLoad) {
+            EXPECT_TRUE(at != end && *at == '\0') << "the list has no end mark";
+        }
+        return paths;
+    }
 };
 
 TEST(NativeFileDialog, ZenityGetsItsArgumentsAsAListAndAnswersOnePath) {
     FakeDialogProgram zenity("zenity", "/music/lib/KUVARO-DEMO.zbk\n", 0);
     // Text that a shell would run: it must reach the program as it is.
     Selection selection(kVstFileLoad, "Locate $(touch pwned); echo `id`");
-    EXPECT_EQ(runNativeFileDialog(selection.select), 1);
-    EXPECT_STREQ(selection.result, "/music/lib/KUVARO-DEMO.zbk");
-    EXPECT_EQ(selection.select.nbReturnPath, 1);
+    EXPECT_EQ(selection.run(), Paths{"/music/lib/KUVARO-DEMO.zbk"});
 
     const auto runs = zenity.runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -83,14 +113,13 @@
     {
         FakeDialogProgram zenity("zenity", "/tmp/song.fxp\n", 0);
         Selection selection(kVstFileSave, "Save program");
-        EXPECT_EQ(runNativeFileDialog(selection.select), 1);
-        EXPECT_STREQ(selection.result, "/tmp/song.fxp");
+        EXPECT_EQ(selection.run(), Paths{"/tmp/song.fxp"});
         EXPECT_TRUE(contains(zenity.runs().at(0), "--save"));
     }
     {
         FakeDialogProgram zenity("zenity", "/a/one.fxp\n/a/two.fxp\n", 0);
         Selection selection(kVstMultipleFilesLoad, "Load");
-        EXPECT_EQ(runNativeFileDialog(selection.select), 2);
+        EXPECT_EQ(selection.run(), (Paths{"/a/one.fxp", "/a/two.fxp"}));
         // Zenity's lines become terminated strings in a row, closed by an extra zero: 11 + 11 + 1
         // = 23 bytes.
         EXPECT_EQ(std::memcmp(selection.result, "/a/one.fxp\0/a/two.fxp\0\0", 23), 0);
@@ -98,32 +127,63 @@
         EXPECT_TRUE(contains(args, "--multiple"));
         EXPECT_TRUE(contains(args, "--separator=\n"));
     }
+    {
+        // One file picked in a dialog for several is still a list, with its end mark.
+        FakeDialogProgram zenity("zenity", "/a/one.fxp\n", 0);
+        Selection selection(kVstMultipleFilesLoad, "Load");
+        EXPECT_EQ(selection.run(), Paths{"/a/one.fxp"});
+        EXPECT_EQ(std::memcmp(selection.result, "/a/one.fxp\0\0", 12), 0);
+    }
+    {
+        // Only the newline separates paths; every other character belongs to the name.
+        FakeDialogProgram zenity("zenity", "/my songs/50% \"loud\" & $HOME.fxp\n/a/two.fxp\n", 0);
+        Selection selection(kVstMultipleFilesLoad, "Load");
+        EXPECT_EQ(selection.run(), (Paths{"/my songs/50% \"loud\" & $HOME.fxp", "/a/two.fxp"}));
+    }
 }
 
 TEST(NativeFileDialog, PathsThatDoNotFitAreLeftOutNotCut) {
     FakeDialogProgram zenity("zenity", "/a/one.fxp\n/a/a-much-longer-name.fxp\n", 0);
-    Selection selection(kVstMultipleFilesLoad, "Load");
     // The first path takes 11 bytes and the end mark one, 12 in all; the second would need 26
-    // more. It is dropped whole, since a shortened path would name another file.
-    selection.select.sizeReturnPath = 20; // room for the first path and the end mark only
-    EXPECT_EQ(runNativeFileDialog(selection.select), 1);
-    EXPECT_EQ(std::memcmp(selection.result, "/a/one.fxp\0\0", 12), 0);
+    // more. It is dropped whole, since a shortened path would name another file. The sizes are an
+    // exact fit for the first path, some bytes to spare, and one byte too few for both.
+    for (const std::int32_t size : {12, 20, 37}) {
+        SCOPED_TRACE(size);
+        Selection selection(kVstMultipleFilesLoad, "Load");
+        selection.select.sizeReturnPath = size;
+        EXPECT_EQ(selection.run(), Paths{"/a/one.fxp"});
+        EXPECT_EQ(std::memcmp(selection.result, "/a/one.fxp\0\0", 12), 0);
+    }
+
+    Selection both(kVstMultipleFilesLoad, "Load");
+    both.select.sizeReturnPath = 38; // 11 + 26 + 1
+    EXPECT_EQ(both.run(), (Paths{"/a/one.fxp", "/a/a-much-longer-name.fxp"}));
+
+    Selection none(kVstMultipleFilesLoad, "Load");
+    none.select.sizeReturnPath = 11; // the first path would leave no room for the end mark
+    EXPECT_EQ(none.run(), Paths{});
+    EXPECT_STREQ(none.result, "");
 
     Selection single(kVstFileLoad, "Load");
     // Even the shorter path needs 11 bytes, so nothing fits and the result is an empty string,
     // just as after a cancel.
     single.select.sizeReturnPath = 8;
-    EXPECT_EQ(runNativeFileDialog(single.select), 0);
+    EXPECT_EQ(single.run(), Paths{});
     EXPECT_STREQ(single.result, "");
 }
 
 TEST(NativeFileDialog, CancelledOrUnavailableCountsAsNone) {
-    {
-        FakeDialogProgram zenity("zenity", "", 1); // the user pressed Cancel
-        Selection selection(kVstFileLoad, "Load");
-        EXPECT_EQ(runNativeFileDialog(selection.select), 0);
-        EXPECT_STREQ(selection.result, "");
-        EXPECT_EQ(selection.select.nbReturnPath, 0);
+    for (const char* program : {"zenity", "kdialog"}) {
+        for (const std::int32_t command : {kVstFileLoad, kVstFileSave, kVstMultipleFilesLoad}) {
+            SCOPED_TRACE(std::string(program) + ", command " + std::to_string(command));
+            FakeDialogProgram dialog(program, "", 1); // the user pressed Cancel
+            Selection selection(command, "Choose");
+            EXPECT_EQ(selection.run(), Paths{});
+            EXPECT_STREQ(selection.result, "");
+            EXPECT_EQ(selection.select.nbReturnPath, 0);
+            // The zero comes from the cancel, not from a program that was never started.
+            EXPECT_EQ(dialog.runs().size(), 1u);
+        }
     }
     {
         FakeDialogProgram zenity("zenity", "/x\n", 0);
@@ -148,14 +208,24 @@
 TEST(NativeFileDialog, KdialogWhenZenityIsMissing) {
     FakeDialogProgram kdialog("kdialog", "/music/lib/KUVARO-DEMO.zbk\n", 0);
     Selection selection(kVstFileLoad, "Locate");
-    EXPECT_EQ(runNativeFileDialog(selection.select), 1);
-    EXPECT_STREQ(selection.result, "/music/lib/KUVARO-DEMO.zbk");
+    EXPECT_EQ(selection.run(), Paths{"/music/lib/KUVARO-DEMO.zbk"});
     // The whole list is compared, so order and extra arguments matter. Kdialog takes the folder
     // without a trailing slash and all filters as one argument, a line for each, with the patterns
     // before the name.
     const std::vector<std::string> expected{"--title", "Locate", "--getopenfilename", "/music/lib",
                                             "*.zbk *.ZBK|ZBK\n*|all"};
     EXPECT_EQ(kdialog.runs().at(0), expected);
+}
+
+TEST(NativeFileDialog, KdialogSavesToOnePath) {
+    FakeDialogProgram kdialog("kdialog", "/music/my songs/song.fxp\n", 0);
+    Selection selection(kVstFileSave, "Save program");
+    EXPECT_EQ(selection.run(), Paths{"/music/my songs/song.fxp"});
+    const auto runs = kdialog.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(contains(runs[0], "Save program"));
+    // A dialog for opening is the wrong one for a file that may not exist yet.
+    EXPECT_FALSE(contains(runs[0], "--getopenfilename"));
 }
 
 TEST(ErrorBox, ShownByTheDialogProgramWithPlainText) {
